On a high-density screen the dial in the angle edit's drop-down pane looks blurred. It is drawn with one image pixel per logical pixel and then stretched, so the rim, ticks, hand and labels are coarser than the rest of the window. The dial should be drawn at the resolution of its screen, fractional scale factors included, with the same sizes and positions as now. A repaint during a drag must stay cheap despite the extra pixels. Render() should return that full-resolution image, marked with its device pixel ratio. At a ratio of 1 the picture must not change.

Render() creates its QImage with size(), which is the widget's size in logical pixels, and never sets a device pixel ratio on it. paintEvent then hands that image to drawImage at (0, 0). On a screen with a ratio of 2, a dial of 114 x 79 is therefore computed as 114 x 79 samples, and the painter stretches each sample over a block of two by two screen pixels. The labels are drawn by a QPainter on the same image, so they are stretched as well.

The obvious remedy is to allocate the image at size() times devicePixelRatioF() and to call setDevicePixelRatio on it. For the labels that is enough, because a QPainter on such an image takes logical coordinates and rasterises the glyphs at the full resolution. It is not enough for the dial itself. The rim, hub, hand and ticks go through BlendPixel, which addresses raw image pixels, so the loop has to know how raw pixels relate to the logical coordinates in which the centre, the radius and the tick ends are expressed.

I considered replacing the hand-made blending with antialiased QPainter primitives, which would scale without further work. That would change the picture at a ratio of 1, however, because the rounding of coverages and the colour mixing would no longer be those of EdgeCoverage and BlendPixel. AngleEditTest already takes images from Render(), and I want everything it sees at a ratio of 1 to stay as it is. So I keep the per-pixel approach and put the conversion into a small local struct, PixelGrid.

The first part of the conversion is the position of a pixel. The present code uses the index of a pixel as its coordinate, which means that the middle of logical pixel 0 sits at 0. For a screen pixel the matching position is (pixel + 0.5) / ratio - 0.5. At a ratio of 1 this is the index itself. At a ratio of 2, pixels 0 and 1 land at -0.25 and 0.25, symmetrically around the logical pixel they share. Leaving out the half-pixel terms would shift the dial by a quarter of a logical pixel against the labels at that ratio.

The second part is the width of the fade. EdgeCoverage falls from 1 to 0 over one unit of distance. If I passed it logical distances on the finer grid, the fade would still be one logical pixel wide, which is two screen pixels at a ratio of 2, and the dial would stay soft. The distance therefore has to be scaled to screen pixels. The half-width cannot simply be scaled with it, because the place of half coverage lies at halfWidth - 0.5, and multiplying the whole half-width would make every line thicker. I scale halfWidth - 0.5 and add the 0.5 back, so the visible edge stays where it is and only the fade narrows.

RimCoverage has its own piecewise fade, which would need the same treatment. Its shape is really a line around the distance radius + 0.5: it is solid for half a pixel on each side and reaches 0 at 1.5. That is exactly an EdgeCoverage of half-width 1.5 applied to the absolute value of d - radius - 0.5. With that form, the rim uses the same coverage function as the other shapes, and RimCoverage can go.

Some values for the rim with a radius of 26 show the effect. At a distance of 25.5, the present code gives 0.5, and the new form gives 0.5 at a ratio of 1 and also at a ratio of 2, so the edge does not move. At 25.25 the present coverage is 0.25, and at a ratio of 2 the new one is 0. At 25.75 the present coverage is 0.75, and the new one is 1. The edge is in the same place and is twice as sharp.

The bounds of the loop need the same care. At present they run from cx - radius - 1 to cx + radius + 1 inclusive, which is 30 to 84 for a centre of 57. At a ratio of 2 the same logical pixels cover screen pixels 60 to 169. The neighbour, pixel 59, sits at 29.25, which is 27.75 from the centre on the middle row. There the rim's coverage is exactly 0, so nothing is cut off. For fractional ratios I round the start down and the end up, which can only widen the square.

Cost is the other half of the work. TickDistance computes two DialPoint calls for each tick and for each pixel. With the square of 55 by 55 pixels and the full 24 ticks, that is 145200 calls per paint, and the dial is painted again and again while the user drags. At a ratio of 2 the pixel count is four times as large, so the same scheme would make 580800 calls. The tick ends depend only on the centre, the radius and the tick range, so I compute them once before the loop, which takes 48 calls at any ratio. What remains per pixel is the distance to each segment.

The modulo handling of the tick index and the two tick lengths stay in the function that builds the segments, and I keep the order of inner and outer end. That order matters in principle, because DistanceToSegment treats a segment not longer than 1 as its first end point. The starting value of 2.5 in the distance search also stays. A tick's coverage is 0 from a distance of 1 at a ratio of 1, and from a shorter distance at higher ratios, so 2.5 still means that no tick is near.

With positions, coverages and ticks settled, the loop body depends on the centre, the radius, an optional hand end and the segments. I gather these in a struct and move the blending of one pixel into a function of its own. The order of the blends is part of the result: the grey rim and grey hub come first, then the black hub and the hand unless the edit is None, then the ticks. An empty optional for the hand end expresses the None state directly, instead of a computed point that must be ignored.

Fractional ratios raise one more question, which is the size of the image. At 1.25, 114 x 79 becomes 142.5 x 98.75. The widget sets WA_OpaquePaintEvent, so it must paint its whole area. I round the size up, to 143 x 99, and the widget's clip removes the excess. At such ratios the dial's corner may itself fall between screen pixels, and the painter then probably has to round or resample by a fraction of a pixel. That is still far better than stretching a logical-size image.

For callers, Render() keeps its signature, but at a ratio above 1 its width() and height() now count screen pixels, and code that samples it by logical coordinates has to multiply by the image's device pixel ratio. At a ratio of 1 the size, the positions and the coverages come out as before. The rearranged rim formula could differ in the last bit of a double, but BlendPixel rounds its weights to thousandths, so that does not reach a pixel.

A test should pin down both ends. At a ratio of 1, the image is as large as the widget and the pictures with and without the hand still differ. With the application scaled to 2, the image of a 114 x 79 dial should be 228 x 158 and report a ratio of 2, and samples just inside and just outside the rim should show the sharper edge at the same logical radius. Clearing the angle should still leave only the grey hub at the centre, at both ratios.

@@ -4,6 +4,9 @@
  * SetAngle, and Render reads angle, origin and range back from the edit at each paint. Releasing
  * the mouse on the dial or clicking a preset posts WM_CLOSEUP_PANE to the edit rather than hiding
  * the pane here. The edit has to outlive both widgets, which keep a plain pointer to it.
+ *
+ * The dial is drawn at the resolution of its screen. Its measures, here and in the tables, are in
+ * logical pixels; PixelGrid relates them to the pixels of the image.
  */
 #include "library/controls/panes/AnglePanel.h"
 
@@ -19,23 +22,53 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Themes are off: the classic layout.
 constexpr int F = 1;
 
+// The screen's pixels under the dial. Positions and distances are in logical pixels, with the
+// middle of logical pixel 0 at 0.
+struct PixelGrid
+{
+    double ratio = 1; // screen pixels to a logical one
+
+    // The logical position of the middle of a screen pixel: its own index at ratio 1; at ratio 2
+    // pixels 0 and 1 are at -0.25 and 0.25.
+    double Position(int pixel) const { return (pixel + 0.5) / ratio - 0.5; }
+
+    // Logical pixels a up to b, b excluded, cover the screen pixels First(a) up to End(b), End(b)
+    // excluded.
+    int First(int logical) const { return int(std::floor(logical * ratio)); }
+    int End(int logical) const { return int(std::ceil(logical * ratio)); }
+
+    // EdgeCoverage with a fade one screen pixel wide. Half coverage stays at halfWidth - 0.5, as
+    // at ratio 1, so that the shapes keep their size.
+    double Coverage(double distance, double halfWidth) const
+    {
+        return EdgeCoverage(distance * ratio, (halfWidth - 0.5) * ratio + 0.5);
+    }
+};
+
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
 }
 
-// The distance to the nearest tick segment of the range, from 2.5 down.
-double TickDistance(QPointF point, QPointF centre, double radius, TickRange ticks)
-{
-    // EdgeCoverage at half-width 1 gives 0 from distance 1 on, so the starting 2.5 simply means
-    // that no tick is near.
-    double nearest = 2.5;
+struct TickSegment
+{
+    QPointF inner;
+    QPointF outer;
+};
+
+// The tick segments of the range. They are the same for every pixel of a paint, so their
+// trigonometry is done once, ahead of the pixels.
+std::vector<TickSegment> TickSegments(QPointF centre, double radius, TickRange ticks)
+{
+    std::vector<TickSegment> segments;
     for (int index = ticks.first; index <= ticks.last; ++index) {
         // The range may run below 0 or past 23, and % keeps the sign of a negative number: -3
         // stays -3, then becomes 21.
@@ -43,23 +76,48 @@
         const double theta = Radians(i * 15);
         // Even ticks, 30 degrees apart, are 4 pixels long; the odd ones between them are 2.
         const double inner = i % 2 == 0 ? radius - 3 : radius - 1;
-        nearest = std::min(nearest, DistanceToSegment(point, DialPoint(centre, theta, inner),
-                                                      DialPoint(centre, theta, radius + 1)));
-    }
+        segments.push_back({DialPoint(centre, theta, inner), DialPoint(centre, theta, radius + 1)});
+    }
+    return segments;
+}
+
+// The distance to the nearest of the tick segments, from 2.5 down.
+double TickDistance(QPointF point, const std::vector<TickSegment> &ticks)
+{
+    // A tick's coverage is 0 from distance 1 on, or sooner on a finer screen, so the starting 2.5
+    // simply means that no tick is near.
+    double nearest = 2.5;
+    for (const TickSegment &tick : ticks)
+        nearest = std::min(nearest, DistanceToSegment(point, tick.inner, tick.outer));
     return nearest;
 }
 
-// The rim is solid from radius to radius + 1 and fades over one pixel on each side: with radius
-// 26, a distance of 25.5 or 27.5 gives 0.5.
-double RimCoverage(double d, double radius)
-{
-    if (d <= radius - 1 || d >= radius + 2)
-        return 0;
-    if (d < radius)
-        return d + 1 - radius;
-    if (d > radius + 1)
-        return radius + 2 - d;
-    return 1;
+// What one paint of the dial shows, in logical pixels.
+struct DialShapes
+{
+    QPointF centre;
+    double radius = 0;
+    std::optional<QPointF> handEnd; // nothing when the edit has no angle
+    std::vector<TickSegment> ticks;
+};
+
+// Mixes the dial's shapes into the screen pixel (x, y) of the image.
+void BlendDialPixel(QImage &image, int x, int y, const DialShapes &dial, const PixelGrid &grid)
+{
+    const QPointF point(grid.Position(x), grid.Position(y));
+    const double d = std::hypot(point.x() - dial.centre.x(), point.y() - dial.centre.y());
+    // The rim is a line around the distance radius + 0.5: with radius 26, a distance of 25.5 or
+    // 27.5 gives 0.5 at any ratio from 1 up.
+    BlendPixel(image, x, y, Colors::clBtnShadow, grid.Coverage(std::abs(d - dial.radius - 0.5), 1.5));
+    // Later blends cover earlier ones: the black hub and hand go over the grey hub, which shows
+    // alone when the edit has no angle.
+    BlendPixel(image, x, y, Colors::clBtnShadow, grid.Coverage(d, 5));
+    if (dial.handEnd) {
+        const double toHand = DistanceToSegment(point, dial.centre, *dial.handEnd);
+        BlendPixel(image, x, y, Colors::clBlack, grid.Coverage(d, 3));
+        BlendPixel(image, x, y, Colors::clBlack, grid.Coverage(toHand, 2));
+    }
+    BlendPixel(image, x, y, Colors::clBlack, grid.Coverage(TickDistance(point, dial.ticks), 1));
 }
 
 void DrawLabels(QPainter &painter, const std::vector<DialLabel> &labels, int offset)
@@ -81,37 +139,32 @@
 
 QImage TAngleSelector::Render() const
 {
-    QImage image(size(), QImage::Format_RGB32);
+    const PixelGrid grid{devicePixelRatioF()};
+    // End rounds up, so the image covers the whole widget at a fractional ratio too.
+    QImage image(grid.End(width()), grid.End(height()), QImage::Format_RGB32);
+    image.setDevicePixelRatio(grid.ratio);
     image.fill(ColorToQColor(Colors::clWindow));
     const int cx = width() / 2;
     const int cy = height() / 2;
     // At the pane's 114 x 79 this gives centre (57, 39) and radius 26; the 13 pixels taken off
     // leave room for the labels.
     const int radius = std::min(cx, cy) - 13;
-    const QPointF centre(cx, cy);
-    const bool none = edit->GetNone();
+    DialShapes dial;
+    dial.centre = QPointF(cx, cy);
+    dial.radius = radius;
     const double radians = double(edit->GetRadians());
     // Drawing angles run clockwise from 12 o'clock. For the other origin 0 degrees becomes pi/2,
     // pointing right, and 90 degrees becomes 0, pointing up.
     const double theta = edit->Origin() == aoTopCW ? radians : std::numbers::pi / 2 - radians;
-    const QPointF handEnd = DialPoint(centre, theta, radius - 6);
-    const TickRange ticks = AngleTickRange(edit->Range(), edit->Origin());
-    // Pixels outside this square lie at least radius + 2 from the centre, where the rim's coverage
-    // is already 0.
-    for (int y = cy - radius - 1; y <= cy + radius + 1; ++y)
-        for (int x = cx - radius - 1; x <= cx + radius + 1; ++x) {
-            const QPointF point(x, y);
-            const double d = std::hypot(x - cx, y - cy);
-            // Later blends cover earlier ones: the black hub and hand go over the grey hub, which
-            // shows alone when the edit has no angle.
-            BlendPixel(image, x, y, Colors::clBtnShadow, RimCoverage(d, radius));
-            BlendPixel(image, x, y, Colors::clBtnShadow, EdgeCoverage(d, 5));
-            if (!none) {
-                BlendPixel(image, x, y, Colors::clBlack, EdgeCoverage(d, 3));
-                BlendPixel(image, x, y, Colors::clBlack, EdgeCoverage(DistanceToSegment(point, centre, handEnd), 2));
-            }
-            BlendPixel(image, x, y, Colors::clBlack, EdgeCoverage(TickDistance(point, centre, radius, ticks), 1));
-        }
+    if (!edit->GetNone())
+        dial.handEnd = DialPoint(dial.centre, theta, radius - 6);
+    dial.ticks = TickSegments(dial.centre, radius, AngleTickRange(edit->Range(), edit->Origin()));
+    // The logical pixels up to radius + 1 from the centre each way. Outside this square the
+    // coverage of the rim and the ticks is already 0, at any ratio.
+    for (int y = grid.First(cy - radius - 1); y < grid.End(cy + radius + 2); ++y)
+        for (int x = grid.First(cx - radius - 1); x < grid.End(cx + radius + 2); ++x)
+            BlendDialPixel(image, x, y, dial, grid);
+    // Unlike BlendPixel, the painter takes logical coordinates: it applies the image's ratio.
     QPainter painter(&image);
     QFont labels(QStringLiteral("MS Sans Serif"));
     const int offset = -8;
@@ -128,6 +181,7 @@
 
 void TAngleSelector::paintEvent(QPaintEvent *)
 {
+    // The image carries its ratio, so it is drawn at the widget's size without being stretched.
     QPainter(this).drawImage(0, 0, Render());
 }
 
